When SQLite rejects a statement, the failure's detail carries only a fixed phrase and SQLite's own message. It does not say which SQL was running, which statement of a multi-statement script failed, or which parameter could not be bound. For failures that SQLite blames on the statement or on damaged pages, the detail should also quote the statement concerned, on one line, shortened if long and with the contents of single-quoted literals left out. A failed bind should always name its parameter. Details for locked, full, read-only and similar failures should not gain SQL text.

Every failure from SQLite becomes a VaultError through Classify, whose detail is the `what` phrase, a colon and `sqlite3_errmsg`, sometimes followed by the system's errno text. The phrases are generic: "statement failed", "cannot prepare a statement" and "cannot bind a value". None of them tells the reader which statement was involved, so the detail is only as helpful as SQLite's message happens to be.

That message is often enough for a unique constraint, because SQLite names the table and column. It is much weaker for a damaged file, where the message is general and says nothing about which query ran into the bad page. It is weakest for binds. An out-of-range index produces a message about an index, without the index itself or the number of parameters. The callers bind by literal position, up to 13 in the copy code, so a wrong position is an easy mistake to make and a tedious one to trace.

`Db::Exec` has a problem of its own. It hands the whole string to `sqlite3_exec`, which may run several statements from it, and on failure that function returns only a code and a message. It does not report how far it got. If I simply quoted the string passed to Exec, a long script would always be represented by its first statement, which is misleading when a later one failed.

So Exec has to walk the script itself. `sqlite3_prepare_v2` reports where the next statement starts, so a loop can prepare one statement, step it until it stops returning rows, finalize it and go on. Like `sqlite3_exec`, this discards rows, stops at the first failure and leaves the effects of earlier statements in place. A tail of blanks or comments yields a null statement, which the loop passes over.

Finalizing matters on the failing path too, because a statement left behind would keep `sqlite3_close` from closing the connection. I hold each one in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. Fail builds the error while the statement is still alive, so the message is read before finalizing, and unwinding then releases the statement.

I do not want SQL in every detail. When the vault is locked, the disk is full or the file is read-only, the cause lies outside the statement, and a user reading the message gains nothing from "BEGIN IMMEDIATE". I therefore quote the statement only when the final kind is `VaultFailure::Other`, which covers constraint, syntax and range errors, or `VaultFailure::Damaged`, where the query hints at the affected table. The check comes after the errno refinement, so it looks at the kind that is actually thrown.

The quoted text needs some preparation, since SQL in source code is usually spread over several lines and may carry comments. Excerpt collapses whitespace and comments to single spaces, skips leading semicolons and stops at the first semicolon after some text. That last rule is what limits a prepare failure to the failing statement, because at that point SQLite has no statement object from which I could take the text. A trigger body is cut at its first inner semicolon, which still leaves the trigger's name readable.

Literals deserve care. Bound values never appear in the statement's text, but a string passed to Exec can contain values written inline, and this program handles finger and card IDs. Excerpt therefore replaces the content of each single-quoted literal with dots. It copies double-quoted names whole, so that an apostrophe inside such a name is not mistaken for the start of a literal. Doubled quotes count as part of the quoted text in both cases. Numbers stay as they are, since they help to tell similar statements apart.

Length is limited to about 120 bytes. Once the excerpt has reached `kExcerptBytes`, the next significant character ends it with three dots. I make an exception for UTF-8 continuation bytes, so the cut never falls inside a multi-byte character, because a detail may well end up in JSON output. A double-quoted name or a gap can push the result slightly past the limit, which is harmless.

As an example, take Exec with "CREATE TABLE a(x); INSERT INTO a(y) VALUES('k');". The second statement fails to prepare, and the detail today is "statement failed: table a has no column named y". With the loop, `text` points just past the first semicolon at that moment, so the detail becomes "statement failed: table a has no column named y, in: INSERT INTO a(y) VALUES('...')". The table from the first statement exists afterwards in both cases.

For a bind, take a Stmt on "INSERT INTO a(x) VALUES(?1)" and a call to Bind(2, 5). SQLite returns SQLITE_RANGE, and the detail now begins with "cannot bind a value: ". The new detail begins with "cannot bind a value to parameter 2 of 1: ", continues with the same SQLite message and ends with ", in: INSERT INTO a(x) VALUES(?1)". The count comes from `sqlite3_bind_parameter_count`, and seeing "2 of 1" makes the mistake obvious. All four bind functions share one helper for this, FailBind. The parameter is part of the leading phrase, so it appears for any kind of bind failure, including one that gets no SQL.

By contrast, a "BEGIN IMMEDIATE" that meets another connection's lock is classified as Locked. Its detail starts with "statement failed: " followed by SQLite's message both before and after, and no SQL is appended. The same goes for a file that is not a database, which keeps its fixed reason and its detail. Opening a connection involves no statement, so Classify takes the SQL as an optional last argument and its handling of a failed open is the same as before.

I put the SQL at the end of the detail, so the beginning of a statement failure reads as it does today. Only the bind phrase grows in the middle, between "cannot bind a value" and the colon. Anything that compares a whole bind, constraint or syntax detail for equality would notice the difference. That is probably rare, since `kind()` is the natural thing to branch on, but it still has to be checked.

A test should run a script whose second statement fails, then check that the detail quotes that statement and not the first, and that the first one took effect. Others should cover an out-of-range bind, a statement with comments, line breaks and a literal containing a semicolon and a doubled quote, and a text longer than the limit. A locked database should be checked for the absence of ", in: ". It is also worth executing an empty string, which never enters the loop, and a script ending in a comment, because that exercises the null-statement branch of the loop.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in owning types: Db holds one connection, Stmt a prepared statement that
  * borrows a Db, and Transaction a BEGIN IMMEDIATE that is rolled back unless Commit succeeds.
  * Every failing call goes through Classify, which turns SQLite's result code, and for I/O or
- * full-disk codes the system errno, into a thrown VaultError. Stmts and Transactions keep a
- * reference to their Db, so the Db must outlive them.
+ * full-disk codes the system errno, into a thrown VaultError. When the statement itself or a
+ * damaged page is to blame, the error's detail also quotes the statement. Stmts and Transactions
+ * keep a reference to their Db, so the Db must outlive them.
  */
 #include "vault/sqlite/sqlite_db.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "files/owner_only.h"
 
@@ -46,9 +48,70 @@
     {ENOENT, VaultFailure::Missing},  {EISDIR, VaultFailure::IsFolder},
 };
 
+// An excerpt is cut at the first character that starts at or after this many bytes.
+constexpr size_t kExcerptBytes = 120;
+
+// The position after the quoted token that starts at p. A doubled quote belongs to the token; an
+// unterminated token runs to the end of the text.
+const char* AfterQuoted(const char* p) {
+  const char quote = *p++;
+  while (*p) {
+    if (*p != quote)
+      ++p;
+    else if (p[1] == quote)
+      p += 2;
+    else
+      return p + 1;
+  }
+  return p;
+}
+
+// The first statement in sql as one short line for an error's detail: whitespace and comments
+// become single spaces, and the text ends before the first semicolon or at kExcerptBytes.
+// The content of '...' literals is left out, because it can be a finger ID or a card ID.
+std::string Excerpt(const char* sql) {
+  std::string out;
+  if (!sql) return out;
+  bool gap = false;
+  for (const char* p = sql; *p;) {
+    if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+      gap = true;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+      gap = true;
+    } else if (std::strchr(" \t\r\n\f", *p)) {
+      ++p;
+      gap = true;
+    } else if (*p == ';') {
+      // Semicolons before the statement are empty statements, which SQLite skips as well.
+      if (!out.empty()) break;
+      ++p;
+    } else {
+      // Never cut before a UTF-8 continuation byte, which would leave half a character.
+      if (out.size() >= kExcerptBytes && (*p & 0xC0) != 0x80) return out + "...";
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      if (*p == '\'') {
+        p = AfterQuoted(p);
+        out += "'...'";
+      } else if (*p == '"') {
+        const char* end = AfterQuoted(p);
+        out.append(p, end);
+        p = end;
+      } else {
+        out += *p++;
+      }
+    }
+  }
+  return out;
+}
+
 // Extended codes are on, so masking with 0xff yields the primary code: SQLITE_IOERR_WRITE, 778,
-// gives 778 & 0xff = 10, SQLITE_IOERR.
-VaultError Classify(sqlite3* db, int rc, const std::string& what) {
+// gives 778 & 0xff = 10, SQLITE_IOERR. sql is the statement that failed, or null when the failure
+// belongs to no statement.
+VaultError Classify(sqlite3* db, int rc, const std::string& what, const char* sql = nullptr) {
   // sqlite3_open_v2 leaves a null handle only when it could not allocate the connection object, so
   // there is no message to read.
   if (!db) return MakeVaultError(VaultFailure::OutOfMemory, what);
@@ -64,6 +127,12 @@
       if (error == e.error) kind = e.kind;
     if (error) detail += " (" + std::string(std::strerror(error)) + ")";
   }
+  // A lock, a full disk or a read-only file has its cause outside the statement, so only the
+  // remaining failures and damage quote the SQL.
+  if (kind == VaultFailure::Other || kind == VaultFailure::Damaged) {
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) detail += ", in: " + excerpt;
+  }
   // A file that is not a database gets a fixed reason, with SQLite's message kept as the detail.
   if (kind == VaultFailure::NotAVault)
     return VaultError(kind, "the file is not an SQLite database", detail);
@@ -71,8 +140,17 @@
 }
 
 // Being noreturn lets Stmt::Step end on this call without returning a value.
-[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
-  throw Classify(db, rc, what);
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, const char* sql) {
+  throw Classify(db, rc, what, sql);
+}
+
+// SQLite's message for a bad index does not say which one it was, so the index is named here
+// beside the statement's highest one.
+[[noreturn]] void FailBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  Fail(db, rc,
+       "cannot bind a value to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)),
+       sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -109,12 +187,22 @@
 }
 
 void Db::Exec(const std::string& sql) {
-  char* message = nullptr;
-  // The message from sqlite3_exec is freed unused, because Classify reads the same text through
-  // sqlite3_errmsg.
-  if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-    sqlite3_free(message);
-    Fail(db_, rc, "statement failed");
+  // The statements are run one by one, as sqlite3_exec would do it, because sqlite3_exec does not
+  // tell which of them failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const text = next;
+    sqlite3_stmt* prepared = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db_, text, -1, &prepared, &next); rc != SQLITE_OK)
+      Fail(db_, rc, "statement failed", text);
+    // Only blanks or comments were left.
+    if (!prepared) continue;
+    // Finalized on every way out; Fail reads SQLite's message before that.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) Fail(db_, rc, "statement failed", text);
   }
 }
 
@@ -146,7 +234,7 @@
 // prepared.
 Stmt::Stmt(Db& db, const char* sql) : db_(db) {
   if (const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr); rc != SQLITE_OK)
-    Fail(db.handle(), rc, "cannot prepare a statement");
+    Fail(db.handle(), rc, "cannot prepare a statement", sql);
 }
 
 Stmt::~Stmt() {
@@ -158,13 +246,13 @@
   if (const int rc =
           sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
       rc != SQLITE_OK)
-    Fail(db_.handle(), rc, "cannot bind a value");
+    FailBind(db_.handle(), rc, stmt_, index);
   return *this;
 }
 
 Stmt& Stmt::Bind(int index, int64_t value) {
   if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-    Fail(db_.handle(), rc, "cannot bind a value");
+    FailBind(db_.handle(), rc, stmt_, index);
   return *this;
 }
 
@@ -172,13 +260,13 @@
   if (const int rc =
           sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
       rc != SQLITE_OK)
-    Fail(db_.handle(), rc, "cannot bind a value");
+    FailBind(db_.handle(), rc, stmt_, index);
   return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
   if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
-    Fail(db_.handle(), rc, "cannot bind a value");
+    FailBind(db_.handle(), rc, stmt_, index);
   return *this;
 }
 
@@ -186,7 +274,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_.handle(), rc, "statement failed");
+  Fail(db_.handle(), rc, "statement failed", sqlite3_sql(stmt_));
 }
 
 // Any rows the statement returns are discarded; the reset allows the Stmt to be reused.
